The workspace tests leave the system data editor out of the behaviour that working windows share. The test of which window stays in front opens cases and feedstuff editors, the language switch test looks at case windows and the start picture, and the quit test opens two new cases per row. A system data editor that vanished behind the start picture, took the wrong title after a language switch or disturbed quitting would pass these tests. Please cover it in all three, and include the feedstuff editor in the language switch. Existing cases should keep their expectations.

The workspace holds three kinds of working window: cases, feedstuff editors and system data editors. Three tests describe behaviour that should not depend on the kind: which window is in front, which language a title takes, and what happens on quitting. None of the three opens a system data editor today, and the language test leaves out the feedstuff editor as well.

In the front-window test the cause is the way a row is read. The loop treats 'c' as a case and sends any other letter to `actionEditFeedstuffs`. A row written as "cs" would therefore open a case and a feedstuff editor, and it would probably pass while claiming to test something else. Adding rows without changing that branch would give false coverage, so the letters have to be interpreted strictly first.

I want one place that turns a letter into a window, because all three tests need it. A fixture method `openWorkingWindow` takes 'c', 'f' or 's', runs the new-case button, `actionEditFeedstuffs` or `actionSystemEdit`, and returns the window just opened. It belongs in the fixture next to `clientArea()`, since it needs the open main window and is of use only to workspace tests.

The method returns null when the command is missing or disabled, and also for a letter it does not know. The callers assert on the result, so a typing mistake in a table stops the test at that row instead of opening the wrong kind of window. I prefer this to an assertion inside the helper: a fatal gtest assertion can only be used in a function returning void, and the pointer is what the callers need.

The lookup through `subWindowList(QMdiArea::CreationOrder).last()` moves into the helper with its comment. It has to be creation order, not the active window, because these tests are partly about activation. If the helper asked for the active window, a fault in activation could make it return the wrong window and hide the very thing being tested.

Going through the commands also matches what the front-window test already does. The language and quit tests call `openCaseWindow()` directly today. The new-case button is documented as running that same slot, so the switch changes the route and not the outcome. It also means the button and the two menu entries are exercised after a language switch.

For the front-window table I mirror the existing situations with the new letter. Take the row "cs", 0, 0, 1: it opens a case and a system data editor, activates the case, closes it, and expects the editor in front. With the present loop the second window would be a feedstuff editor; with the helper it is the system data editor the row names.

The other rows cover the remaining positions. "csc", 1, 1, 2 closes an activated editor from the middle and expects the last case. "fs", -2, -1, 1 activates the start window, closes nothing, and expects the system data editor to come back to the front. "s", -1, 0, -1 closes the sole working window and expects the start window. The existing six rows stay exactly as they are.

The language test needs a wider rewrite, because it is built around two single variables, `germanCase` and `englishCase`. I replace them with a small table of kind, German title and English title, and two lists filled before and after the switch. The titles are "Rationsberechnung" and "Calculation of Ration", "Futtermittel" and "Feedstuff", "Systemdaten" and "Systemdata". The start picture checks stay in place between the switch to English and the switch back.

With the present lines, a feedstuff editor opened after `actionEnglish` could still be titled "Futtermittel" and this test would not notice. With the table, the second entry expects "Feedstuff" for the new window, while the one opened earlier must still read "Futtermittel". After `actionGerman` I open one more window of each kind and expect German again. I also check there that the windows opened under English still carry English titles, because the present test never confirms that a switch back leaves those alone.

I restrict the language checks to window titles and the picture. The labels inside an editor may well be read from the current language whenever the editor refreshes, so claiming that they stay fixed would be a guess. The titles are set in the language of the moment when a window opens, and that is the behaviour this test is named for.

In the quit test the number and kind of windows are fixed by two calls after `open()`. I add a `windows` member at the end of the struct with "cc" as its default. The four present rows then keep their text and their meaning, and only rows that differ have to spell it out, with `nullptr` for `refusal` in front. Putting the member first would read a little better, but it would touch every row for no gain.

The new quit rows use the same arithmetic as the old ones. "csc" with two No answers expects two questions, no cases left and a completed quit. "ccs" with No and then Cancel expects two questions, one case left and no quit. "s" with no answers expects no question at all and a completed quit. The main window documents its closing step as covering cases and feedstuff editors, and the system data editor's window declares no close handling of its own, so an open system data editor should not add a question.

I do not claim anything about whether a system data editor is itself closed when a quit is cancelled. The row's count is `casesLeft`, and the editor is not a case, so the new rows do not depend on it. The comment above the loop says that each row opens two new cases, which stops being true, so it has to say that a row opens its windows. Likewise the letter list above the front-window table has to name 's'. Nothing in the program itself needs to change for any of this.

@@ -49,6 +49,24 @@
     // The viewport is the area subwindows are placed in; a rectangle of this size at 0,0 covers it
     // exactly.
     QSize clientArea() const { return window->workspace()->viewport()->size(); }
+
+    // Opens a working window through the command the user has for it and returns it: c a case, f a
+    // feedstuff editor, s a system data editor. Null for another letter, or when the command is
+    // missing or disabled.
+    QMdiSubWindow* openWorkingWindow(char kind)
+    {
+        bool opened = false;
+        if (kind == 'c')
+            opened = clickBarButton(*window, SearchBar::NewCaseButton);
+        else if (kind == 'f')
+            opened = triggerAction(*window, "actionEditFeedstuffs");
+        else if (kind == 's')
+            opened = triggerAction(*window, "actionSystemEdit");
+        if (!opened)
+            return nullptr;
+        // The last entry in creation order is the window just opened, whichever window is active.
+        return window->workspace()->subWindowList(QMdiArea::CreationOrder).last();
+    }
 };
 
 TEST(PictureResourceTest, TheProgramCarriesItsPicturesInTheirSizes)
@@ -128,9 +146,10 @@
 
 TEST_F(WorkspaceWindowsTest, OpenWorkingWindowsStayInFrontOfTheStartPicture)
 {
-    // Windows are opened in order: c a case, f a feedstuff editor; then the
-    // one at activate comes to the front (-1 none, -2 the start window) and
-    // the one at close is closed. The window expected in front follows.
+    // Windows are opened in order: c a case, f a feedstuff editor, s a system
+    // data editor; then the one at activate comes to the front (-1 none, -2
+    // the start window) and the one at close is closed. The window expected
+    // in front follows.
     const struct
     {
         const char* windows;
@@ -140,6 +159,8 @@
     } cases[] = {
         {"cc", -1, 1, 0}, {"cc", 0, 0, 1},   {"cf", 0, 0, 1},
         {"cfc", 1, 1, 2}, {"cc", -2, -1, 1}, {"c", -1, 0, -1},
+        {"cs", 0, 0, 1},  {"csc", 1, 1, 2},  {"fs", -2, -1, 1},
+        {"s", -1, 0, -1},
     };
     // For example, "cc", -1, 1, 0 opens two case windows, activates none, closes the second and
     // expects the first in front; "c", -1, 0, -1 closes the only case and expects the start
@@ -150,13 +171,8 @@
         QCoreApplication::processEvents();
         QList<QMdiSubWindow*> opened;
         for (const char* kind = c.windows; *kind; ++kind) {
-            if (*kind == 'c')
-                ASSERT_TRUE(clickBarButton(*window, SearchBar::NewCaseButton));
-            else
-                ASSERT_TRUE(triggerAction(*window, "actionEditFeedstuffs"));
-            // The last entry in creation order is the window just opened, whichever window is
-            // active.
-            opened << window->workspace()->subWindowList(QMdiArea::CreationOrder).last();
+            opened << openWorkingWindow(*kind);
+            ASSERT_NE(opened.last(), nullptr) << c.windows;
             QCoreApplication::processEvents();
         }
         if (c.activate >= 0)
@@ -278,19 +294,42 @@
 {
     open();
     StartWindow* start = window->openStartWindow();
-    // The first case opens under German; after the switch, open windows keep their titles and
-    // pictures while each newly opened one takes English.
-    QMdiSubWindow* germanCase = window->openCaseWindow();
+    const struct
+    {
+        char kind;
+        const char* german;
+        const char* english;
+    } cases[] = {{'c', "Rationsberechnung", "Calculation of Ration"},
+                 {'f', "Futtermittel", "Feedstuff"},
+                 {'s', "Systemdaten", "Systemdata"}};
+    // One window of each kind opens under German; after the switch, open windows keep their titles
+    // and pictures while each newly opened one takes English.
+    QList<QMdiSubWindow*> germanWindows;
+    for (const auto& c : cases) {
+        germanWindows << openWorkingWindow(c.kind);
+        ASSERT_NE(germanWindows.last(), nullptr) << c.kind;
+    }
     ASSERT_TRUE(triggerAction(*window, "actionEnglish"));
-    QMdiSubWindow* englishCase = window->openCaseWindow();
-    EXPECT_EQ(germanCase->windowTitle(), QStringLiteral("Rationsberechnung"));
-    EXPECT_EQ(englishCase->windowTitle(), QStringLiteral("Calculation of Ration"));
+    QList<QMdiSubWindow*> englishWindows;
+    for (const auto& c : cases) {
+        englishWindows << openWorkingWindow(c.kind);
+        ASSERT_NE(englishWindows.last(), nullptr) << c.kind;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(germanWindows.at(i)->windowTitle(), QString::fromLatin1(cases[i].german));
+        EXPECT_EQ(englishWindows.at(i)->windowTitle(), QString::fromLatin1(cases[i].english));
+    }
     EXPECT_EQ(start->view()->picture(), QStringLiteral(":/pictures/start-de.png"));
     EXPECT_EQ(window->openStartWindow()->view()->picture(), QStringLiteral(":/pictures/start-en.png"));
 
-    // Switching back makes new case windows German again.
+    // Switching back makes new windows German again and leaves the English ones as they are.
     ASSERT_TRUE(triggerAction(*window, "actionGerman"));
-    EXPECT_EQ(window->openCaseWindow()->windowTitle(), QStringLiteral("Rationsberechnung"));
+    for (int i = 0; i < 3; ++i) {
+        QMdiSubWindow* germanAgain = openWorkingWindow(cases[i].kind);
+        ASSERT_NE(germanAgain, nullptr) << cases[i].kind;
+        EXPECT_EQ(germanAgain->windowTitle(), QString::fromLatin1(cases[i].german));
+        EXPECT_EQ(englishWindows.at(i)->windowTitle(), QString::fromLatin1(cases[i].english));
+    }
 }
 
 TEST_F(WorkspaceWindowsTest, TheWindowMenuTilesSideBySideOrOneAboveTheOther)
@@ -343,6 +382,7 @@
         int casesLeft;
         bool quit;
         const char* refusal = nullptr; // the save's message after Yes
+        const char* windows = "cc";    // opened in order, by the letters of openWorkingWindow
     } cases[] = {
         // A new case counts as changed: each window asks, No lets it go.
         {"actionExit", {Prompt::Answer::No, Prompt::Answer::No}, 2, 0, true},
@@ -351,14 +391,19 @@
         // Yes saves; an empty new case is refused with the form's message,
         // its window stays open and the quit stops.
         {"logout", {Prompt::Answer::Yes}, 1, 2, false, "Bitte wählen Sie eine Anrede aus"},
+        // An open system data editor adds no question and does not hold up
+        // the quit, between cases, after them or alone.
+        {"actionExit", {Prompt::Answer::No, Prompt::Answer::No}, 2, 0, true, nullptr, "csc"},
+        {"close", {Prompt::Answer::No, Prompt::Answer::Cancel}, 2, 1, false, nullptr, "ccs"},
+        {"actionExit", {}, 0, 0, true, nullptr, "s"},
     };
-    // Each row opens two new cases and queues its answers in order, then quits by the Exit entry,
-    // by closing the main window, or by closeCaseWindows, whose result tells whether quitting may
-    // go on.
+    // Each row opens its windows, two new cases unless it names others, and queues its answers in
+    // order, then quits by the Exit entry, by closing the main window, or by closeCaseWindows,
+    // whose result tells whether quitting may go on.
     for (const auto& c : cases) {
         open();
-        window->openCaseWindow();
-        window->openCaseWindow();
+        for (const char* kind = c.windows; *kind; ++kind)
+            ASSERT_NE(openWorkingWindow(*kind), nullptr) << c.windows;
         prompt.clear();
         for (Prompt::Answer answer : c.answers)
             prompt.setNextAnswer(answer);
